The file system fault tests leave gaps. The log's faults strike only before the first entry is written, so nothing shows that a log already begun survives a fault in the middle of a run. A log file without write permission is not tried, and on Windows two of the log faults are merely skipped. The version probe is tried only as a folder and as a file that cannot be opened. Please cover a fault that comes mid-run, a read-only log, a log another Windows program holds open, and faults of the probe's folder, including recovery and leaked descriptors.

The parameterised log test loads the engine, puts a fault in place at once, makes five entries that cannot be written, and then lifts the fault. After that it makes 101 failing connections and expects 96 entries in the log. At the moment the fault arrives, the library has written nothing, so the log that is read at the end was begun after the fault. The test therefore says a lot about the counter and nothing about what happens to entries that were already in the file.

That missing case matters to a player. A disk that fills up or a file that becomes locked usually does so while the simulator is running, when the log already has a banner and some entries. A library that truncated the file on recovery, or wrote a second banner into it, would pass the present test, because that test starts from no file. I want the same check to run with a log that is already begun.

The simplest way is to keep the body of the test and give it one number: how many entries are written before the fault. The body becomes the member function `faultAfter(int written)`, and two `TEST_P` cases call it with 0 and with 10. Copying the body into a second test would duplicate the five awkward calls and their expected answers, and the two copies would sooner or later differ.

With 0 the arithmetic is what it is today. Five entries are dropped but counted, and of the next 101 only 96 fit, so the cap falls at 101 counted entries. With 10, the counter stands at 10 before the fault and at 15 after it, so 86 of the next 101 connections are written. The file then holds 10 plus 86, which is again 96 entries. The expected text, `logOf` with 96 copies of `logtext::kNullHandle`, is therefore the same in both cases.

The number also exposes mistakes. If the dropped entries were not counted, the 10 earlier entries would be followed by 91 more and the log would hold 101. If the earlier entries were lost, it would hold 86. If recovery wrote another banner, the text would differ even with the right number of entries, because `logOf` describes a log with one banner at its head.

There is one obstacle: several faults need the log's name for themselves. A directory called `Kelvara_Log.txt` cannot be created where the log already stands, and neither can a link. So I move the real log aside before the fault and give it back after the fault is lifted. This works for each log fault in the table without the fault having to know whether a log existed. The existing descriptor check compares the count from before any entry with the count after the last one, so the library probably opens the log anew for each entry, and moving the file is safe.

Giving the log back could hide something: if the library had managed to leave a file under the log's name during the fault, the real log would simply replace it. For that reason `faultAfter` expects `logExists()` to be false right after the lift, in both cases. Each log fault's removal deletes what it created, and the read-only working directory lets nothing be created, so this holds for each of them.

The table of log faults also needs two more entries. `LogIsReadOnly` creates an empty log and takes its write permission away, which is a plain way for a log to become unwritable and differs from a read-only working directory. `LogIsHeldOpen` is the Windows counterpart: another handle holds the log and shares nothing. Today the table answers "a POSIX fault" on Windows for both the `/dev/full` link and the read-only directory, so a fault made with a Windows handle is worth having. Where an entry does not apply, it keeps the table's habit of giving a reason to skip.

The read-only directory case already contains the sequence that each permission fault needs: remove the bits, become unprivileged, and give the bits back if that is refused. I put this into `denyAccess` and its reverse into `allowAccess`, so that the new permission faults do not repeat it. The order in `allowAccess` matters, because the user has to be restored before the permissions can be changed by root. `allowAccess` adds all of the owner's bits instead of only the write bit, which is harmless on a temporary directory or file that is about to be used or deleted.

The version probe has two separate fault tests at present. One makes a folder of the probe's name and asks twice; the other takes away access to the file, asks once, and then checks that the same file answers 3.0 again. Both have the same shape as the log faults, but the folder test never checks recovery and neither of them counts descriptors. The folder case is where a leak is most likely, since on Linux a folder can be opened for reading with `fopen` even though it cannot be read.

I therefore turn them into a table, `kProbeFaults`, and one test. The test creates the probe file and requires 3.0, puts the fault in place, requires 0.0 from each of 50 queries, lifts the fault and requires 3.0 again. On Linux the descriptor count must be unchanged at the end. Both old cases keep their checks: the folder is now asked 50 times instead of twice, and the file that cannot be opened is still the same file that answers afterwards.

Two faults concern the folder above the probe. With `FolderIsAFile`, the name `Sound/cfg` belongs to a plain file, so the path to the probe cannot be followed at all. With `FolderCannotBeSearched`, the probe file is intact but its folder has no permissions left. In both situations there is no probe file that can be opened, so 0.0 is the answer that the rule in the existing comment calls for. The second one is a POSIX fault and is skipped elsewhere.

On Windows, the old probe test stopped with `ASSERT_NE` if its handle could not be opened. I keep that as a failure inside `holdOpen`, through `EXPECT_NE`, and do not turn it into a reason to skip, because a skip would weaken the check. `holdOpen` uses `OPEN_ALWAYS`, since the log does not exist when it is held while the probe does. The handle lives in a variable at namespace scope, because the tables store plain function pointers and their lambdas cannot capture anything.

Cleaning up also becomes more reliable for the probe. In the old test for a file that cannot be opened, the permissions came back only on the last lines, so a refused privilege drop left them removed. Now the `Fault` object carries the whole removal, and its destructor runs it even when an `ASSERT_EQ` leaves the test early. What still has to be checked is the Windows build, where `LogIsHeldOpen` depends on the library's own open being refused while the handle shares nothing; the old probe test relied on the same behaviour for its file.

@@ -1,7 +1,9 @@
 // Faults of the file system: the log and the version probe must never break
 // the caller. Under each fault every call answers as it always does, and the
 // log's entry counter advances for the entries that could not be written,
-// which the log's cap makes visible once the fault is gone.
+// which the log's cap makes visible once the fault is gone. What the log held
+// before the fault stays. Under a fault of the probe file a version query
+// finds no version, and finds it again once the fault is gone.
 //
 // Permission bits do not stop root, and CI runs as root: there the cases
 // that rest on them drop the process's effective user to an unprivileged
@@ -25,6 +27,21 @@
 
 const std::string kPrefix = "Sound\\_CustomVesselsSounds\\";
 constexpr const char kProbe[] = "Sound/cfg/Kelvara3.cfg";
+constexpr const char kProbeFolder[] = "Sound/cfg";
+constexpr const char kAside[] = "SetAside";
+
+// Moves `path` out of the way, for a fault to take its place.
+void setAside(const char* path)
+{
+    fs::rename(path, kAside);
+}
+
+// Gives `path` back what setAside() moved, in place of what stands there.
+void putBack(const char* path)
+{
+    fs::remove(path);
+    fs::rename(kAside, path);
+}
 
 #if defined(__linux__)
 // Descriptors open in this process.
@@ -86,20 +103,64 @@
     if (::getuid() == 0 && ::geteuid() != 0)
         (void)::seteuid(0);
 }
-#endif
-
-struct LogFaultCase {
+
+constexpr fs::perms kWriting =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Ends what denyAccess() did to `path`.
+void allowAccess(const char* path)
+{
+    restoreUser();
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Takes these permissions from `path` and makes that count; empty, or why it
+// cannot count here.
+std::string denyAccess(const char* path, fs::perms denied)
+{
+    fs::permissions(path, denied, fs::perm_options::remove);
+    const std::string reason = becomeUnprivileged();
+    if (!reason.empty())
+        allowAccess(path);
+    return reason;
+}
+#else
+HANDLE heldFile = INVALID_HANDLE_VALUE;
+
+// Holds `path` open as another program that allows no sharing would, until
+// letGo(); makes the file when there is none.
+std::string holdOpen(const char* path)
+{
+    heldFile = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    EXPECT_NE(heldFile, INVALID_HANDLE_VALUE);
+    return "";
+}
+
+void letGo()
+{
+    CloseHandle(heldFile);
+}
+#endif
+
+struct FaultCase {
     const char* name;
     std::string (*inject)();  // empty, or why the fault cannot be made here
     void (*remove)();
 };
 
-void PrintTo(const LogFaultCase& c, std::ostream* out)
+void PrintTo(const FaultCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-const LogFaultCase kLogFaults[] = {
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& test)
+{
+    return test.param.name;
+}
+
+// Each starts with no log in place, and leaves none.
+const FaultCase kLogFaults[] = {
     {"LogIsADirectory",
      [] {
          fs::create_directory("Kelvara_Log.txt");
@@ -109,6 +170,12 @@
 #if defined(_WIN32)
     {"LogIsALinkToDevFull", [] { return std::string("a POSIX fault"); }, [] {}},
     {"WorkingDirectoryIsReadOnly", [] { return std::string("a POSIX fault"); }, [] {}},
+    {"LogIsReadOnly", [] { return std::string("a POSIX fault"); }, [] {}},
+    {"LogIsHeldOpen", [] { return holdOpen("Kelvara_Log.txt"); },
+     [] {
+         letGo();
+         fs::remove("Kelvara_Log.txt");
+     }},
 #else
     {"LogIsALinkToDevFull",
      [] {
@@ -119,31 +186,39 @@
          return std::string();
      },
      [] { fs::remove("Kelvara_Log.txt"); }},
-    {"WorkingDirectoryIsReadOnly",
-     [] {
-         fs::permissions(".", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                         fs::perm_options::remove);
-         const std::string reason = becomeUnprivileged();
-         if (!reason.empty())
-             fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
-         return reason;
-     },
-     [] {
-         restoreUser();
-         fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
+    {"WorkingDirectoryIsReadOnly", [] { return denyAccess(".", kWriting); },
+     [] { allowAccess("."); }},
+    {"LogIsReadOnly",
+     [] {
+         std::ofstream("Kelvara_Log.txt").close();
+         return denyAccess("Kelvara_Log.txt", kWriting);
+     },
+     [] {
+         allowAccess("Kelvara_Log.txt");
+         fs::remove("Kelvara_Log.txt");
      }},
-#endif
-};
-
-class LogFaults : public HostTest, public ::testing::WithParamInterface<LogFaultCase> {};
-
-TEST_P(LogFaults, CallersAnswerAsUsualAndTheCounterStillAdvances)
-{
-    const LogFaultCase& c = GetParam();
+    {"LogIsHeldOpen", [] { return std::string("a Windows fault"); }, [] {}},
+#endif
+};
+
+class LogFaults : public HostTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Writes that many entries, drops five under the fault, and checks the
+    // log that the entries after the fault leave.
+    void faultAfter(int written);
+};
+
+void LogFaults::faultAfter(int written)
+{
+    const FaultCase& c = GetParam();
     loadEngine("no11to14");  // connects, and logs that it has no 3D
 #if defined(__linux__)
     const int descriptorsBefore = openDescriptors();
 #endif
+    for (int i = 0; i < written; ++i)
+        ASSERT_EQ(host().ConnectToKelvaraDLL(nullptr), -1);
+    if (written > 0)
+        setAside("Kelvara_Log.txt");
     Fault fault(c.inject, c.remove);
     if (!fault.skipReason.empty())
         GTEST_SKIP() << c.name << ": " << fault.skipReason;
@@ -159,8 +234,12 @@
     EXPECT_EQ(host().LoadVesselWave(1, 2, "a.wav", 3), standInDefaultResult(1));
     EXPECT_STREQ(lastCall().path, (kPrefix + "Ship\\a.wav").c_str());
     fault.lift();
-
-    // The five dropped entries counted: of the next 101 only 96 are written.
+    EXPECT_FALSE(logExists());
+    if (written > 0)
+        putBack("Kelvara_Log.txt");
+
+    // The five dropped entries counted, as did those written before: whenever
+    // the fault came, the log ends with 96 entries under its one banner.
     for (int i = 0; i < 101; ++i)
         ASSERT_EQ(host().ConnectToKelvaraDLL(nullptr), -1);
     EXPECT_EQ(readLog(), logOf(std::vector<std::string>(96, logtext::kNullHandle)));
@@ -169,10 +248,17 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, LogFaults, ::testing::ValuesIn(kLogFaults),
-                         [](const ::testing::TestParamInfo<LogFaultCase>& test) {
-                             return std::string(test.param.name);
-                         });
+TEST_P(LogFaults, CallersAnswerAsUsualAndTheCounterStillAdvances)
+{
+    faultAfter(0);
+}
+
+TEST_P(LogFaults, ALogAlreadyBegunIsKeptAndContinued)
+{
+    faultAfter(10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LogFaults, ::testing::ValuesIn(kLogFaults), faultName);
 
 using LogThatCannotBeRead = HostTest;
 
@@ -214,39 +300,62 @@
     EXPECT_EQ(readLog(), earlier + logEntry(logtext::kNullHandle));
 }
 
+// Without a version entry the probe file decides; a folder of that name, or
+// a file that cannot be opened or reached, is no probe file. Each fault
+// starts with the probe file in place, and leaves it there.
+const FaultCase kProbeFaults[] = {
+    {"ProbeIsADirectory",
+     [] {
+         setAside(kProbe);
+         fs::create_directory(kProbe);
+         return std::string();
+     },
+     [] { putBack(kProbe); }},
+    {"FolderIsAFile",
+     [] {
+         setAside(kProbeFolder);
+         std::ofstream(kProbeFolder) << "not a folder";
+         return std::string();
+     },
+     [] { putBack(kProbeFolder); }},
+#if defined(_WIN32)
+    {"ProbeCannotBeOpened", [] { return holdOpen(kProbe); }, letGo},
+    {"FolderCannotBeSearched", [] { return std::string("a POSIX fault"); }, [] {}},
+#else
+    {"ProbeCannotBeOpened", [] { return denyAccess(kProbe, fs::perms::all); },
+     [] { allowAccess(kProbe); }},
+    {"FolderCannotBeSearched", [] { return denyAccess(kProbeFolder, fs::perms::all); },
+     [] { allowAccess(kProbeFolder); }},
+#endif
+};
+
+class ProbeFaults : public HostTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ProbeFaults, GiveNoVersionUntilTheyAreGone)
+{
+    const FaultCase& c = GetParam();
+    createProbeFile();
+    ASSERT_EQ(host().GetKelvaraVersion(), 3.0f);
+#if defined(__linux__)
+    const int descriptorsBefore = openDescriptors();
+#endif
+    Fault fault(c.inject, c.remove);
+    if (!fault.skipReason.empty())
+        GTEST_SKIP() << c.name << ": " << fault.skipReason;
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(host().GetKelvaraVersion(), 0.0f);
+    fault.lift();
+
+    // The same file, in reach again, answers: the fault was what mattered.
+    EXPECT_EQ(host().GetKelvaraVersion(), 3.0f);
+#if defined(__linux__)
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProbeFaults, ::testing::ValuesIn(kProbeFaults), faultName);
+
 using VersionProbe = HostTest;
-
-// Without a version entry the probe file decides; a folder of that name, or
-// a file that cannot be opened, is no probe file.
-TEST_F(VersionProbe, ADirectoryGivesNoVersion)
-{
-    fs::create_directories(kProbe);
-    EXPECT_EQ(host().GetKelvaraVersion(), 0.0f);
-    EXPECT_EQ(host().GetKelvaraVersion(), 0.0f);
-}
-
-TEST_F(VersionProbe, AFileThatCannotBeOpenedGivesNoVersion)
-{
-    createProbeFile();
-#if defined(_WIN32)
-    // Held open by another program that allows no sharing.
-    HANDLE held = CreateFileA(kProbe, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(host().GetKelvaraVersion(), 0.0f);
-    CloseHandle(held);
-#else
-    fs::permissions(kProbe, fs::perms::none);
-    Fault unprivileged(becomeUnprivileged, restoreUser);
-    if (!unprivileged.skipReason.empty())
-        GTEST_SKIP() << unprivileged.skipReason;
-    EXPECT_EQ(host().GetKelvaraVersion(), 0.0f);
-    unprivileged.lift();
-    fs::permissions(kProbe, fs::perms::owner_read);
-#endif
-    // The same file, open to all again, answers: the fault was what mattered.
-    EXPECT_EQ(host().GetKelvaraVersion(), 3.0f);
-}
 
 // The probe is closed after every query: the file can then be deleted,
 // which Windows refuses while any handle to it is open.
